What opening a preset does for each kind of device is spread over the control flow. normalise_on_open repeats the Q rules in two switch statements. compute_open_curves has a separate Parametric EQ branch for kQSB61, and xo_curve_db tests for kQSB61 again to decide that channel 0 shows its low-pass alone. A maintainer has to compare branches to see how the devices differ, and can change one and miss another. Please restructure this so that the Q rules and the device differences are each stated once, as data. The curves, the Q bytes and the return values must stay exactly as they are.

Three functions carry rules about what the editor does with a preset, and each states them as branches. normalise_on_open has one switch for the high-pass section and another for the low-pass section. compute_open_curves compares type with kQSB61 and then lists its Calc_ calls twice, once per kind of device. xo_curve_db compares type with kQSB61 a second time, together with ch == 0. None of this is wrong, but the facts can only be recovered by reading the branches side by side.

The Parametric EQ branches show the cost best. One calls Calc_HighShelf without looking at the gain and then Calc_Peq for bands 0 and 1. The other tests both shelf gains and loops over kPeqBands. The real differences are three: whether the low shelf is computed, whether the high shelf is computed at gain 0, and how many bands are computed. A fourth difference, the channel that is drawn as its low-pass alone, sits in xo_curve_db, although it belongs to the same description of the device.

I therefore want one small struct, curve_layout, with those four facts as fields, and two constant instances of it. layout_for picks the instance by comparing type with kQSB61, and that becomes the one place where the comparison is made for this purpose. I prefer two instances to a table with a row per type code, because the present code already treats every type other than kQSB61 alike. Separate rows would repeat the same values and could drift apart.

With the layout in hand, the two EQ branches collapse into one sequence: low shelf, high shelf, bands. That order matters, because the functions work on shared global arrays and, according to their header, each of them rebuilds the channel's sum. The kQSB61 branch runs the high shelf first and then bands 0 and 1. The other branch runs the low shelf, the high shelf and then the bands upwards. The single sequence keeps both orders, since the low shelf is simply skipped for kQSB61. Passing type in place of the literal kQSB61 changes nothing, because the two are equal whenever that branch is taken.

The Q rules have a similar shape. Each TYPE selects one of the two q bytes and a value for it, and the only irregular case is a low-pass that is off, which keeps its bytes. Two arrays indexed by TYPE express this directly, with a slot of -1 meaning that both bytes are left alone. A helper, normalise_q, applies either array to a section. I could merge the two switches and pass a flag for the off case, but that would hide the one difference between the sections inside a condition, whereas the arrays put it where the two rows can be compared.

The default labels need care in this conversion. Today a TYPE above 2 falls through to default and the section is untouched, so an unusual byte read from a file does no harm. An array lookup has no such fallback, so normalise_q has to return before indexing when the TYPE is kXoTypes or more. The type member is an unsigned byte, so no lower bound is needed. Taking the array by reference with its size in the parameter type also means that an array of the wrong length does not compile.

Take a high-pass with TYPE 0 and q bytes 9 and 9. The present switch sets q[0] to kQ12, which gives 12 and 9. The new lookup finds slot 0 with the value kQ12 and also gives 12 and 9. A low-pass with TYPE 0 and the same bytes stays at 9 and 9 both ways, now because its slot is -1. A section with TYPE 5 is left alone by default today and by the early return afterwards.

For the crossover curve, take kQSB61 and channel 0. With the low-pass off, the present condition holds and the function returns false without writing to db. The new condition compares ch with sub_channel, which is 0 in that layout, so the result is the same. With the low-pass on, the value still comes straight from pnt_to_pix_lp at index i. I keep this early exit instead of summing up from 0.0, because adding to zero can turn a negative zero into a positive one, and the command-line tool prints these numbers as text. For the other devices sub_channel is -1, which no accepted channel equals, so they still reach the general expression below.

An invalid type deserves a check as well. model_channels gives 0 for it, so the channel loop in compute_open_curves does not run. layout_for returns the general layout in that case, but nothing in the loop gets to use it. No new error path is needed, and the signatures the editor, the views and the tool rely on stay the same.

Since no result should move, tests should pin the present behaviour. I would cover each TYPE for both sections, plus one above 2, and check both q bytes. For kQSB61, a preset with a high shelf gain of 0 and non-zero gains in bands 0 and 1 exercises the differing EQ rules, and channel 0 should be read with the low-pass on and off. One of the other devices with a single shelf on covers the remaining gain tests.

@@ -19,6 +19,21 @@
 constexpr std::uint8_t kQ07 = 7;   // Q 0.7
 constexpr std::uint8_t kQ12 = 12;  // Q 1.2
 
+// The Q byte a section gets on opening, in arrays indexed by its TYPE.
+struct q_rule {
+  int slot;  // index into xo_section::q; -1 leaves both bytes as the file had them
+  std::uint8_t value;
+};
+constexpr int kXoTypes = 3;
+constexpr q_rule kHighPassQ[kXoTypes] = {{0, kQ12}, {0, kQ07}, {1, kQ07}};
+constexpr q_rule kLowPassQ[kXoTypes] = {{-1, 0}, {0, kQ07}, {1, kQ07}};
+
+void normalise_q(xo_section* s, const q_rule (&rules)[kXoTypes]) {
+  if (s->type >= kXoTypes) return;  // unknown TYPE: no Q belongs to it
+  const q_rule& rule = rules[s->type];
+  if (rule.slot >= 0) s->q[rule.slot] = rule.value;
+}
+
 // A valid type number is also the model's channel count. An invalid one gives 0, so the loops do
 // nothing and xo_curve_db refuses every channel.
 int model_channels(int type) { return valid_device_type(type) ? type : 0; }
@@ -26,29 +41,33 @@
 // Linkwitz-Riley (TYPE 2) is the squared section.
 std::uint16_t squared_for(const xo_section& s) { return s.type == 2 ? 1 : 0; }
 
+// Where the kinds of device differ in what is computed and drawn.
+struct curve_layout {
+  bool low_shelf;          // the low shelf is computed when it is on
+  bool high_shelf_always;  // the high shelf is computed even at gain 0
+  std::uint16_t bands;     // EQ bands computed, from band 0 up
+  int sub_channel;         // channel drawn as its low-pass alone; -1 for none
+};
+constexpr curve_layout kFullLayout = {true, false, kPeqBands, -1};
+constexpr curve_layout kSubLayout = {false, true, 2, 0};
+
+const curve_layout& layout_for(int type) {
+  return type == kQSB61 ? kSubLayout : kFullLayout;
+}
+
 }  // namespace
 
 void normalise_on_open(preset_record* r, int type) {
   for (int ch = 0; ch < model_channels(type); ++ch) {
-    xo_section& hp = r->channel[ch].xo[0];
-    switch (hp.type) {
-      case 0: hp.q[0] = kQ12; break;
-      case 1: hp.q[0] = kQ07; break;
-      case 2: hp.q[1] = kQ07; break;
-      default: break;
-    }
-    xo_section& lp = r->channel[ch].xo[1];
-    switch (lp.type) {
-      case 1: lp.q[0] = kQ07; break;
-      case 2: lp.q[1] = kQ07; break;
-      default: break;  // off: the bytes stay as the file had them
-    }
+    normalise_q(&r->channel[ch].xo[0], kHighPassQ);
+    normalise_q(&r->channel[ch].xo[1], kLowPassQ);
   }
 }
 
 void compute_open_curves(const preset_record& r, int type) {
   preset_record n = r;
   normalise_on_open(&n, type);
+  const curve_layout& layout = layout_for(type);
   for (int c = 0; c < model_channels(type); ++c) {
     const auto ch = static_cast<std::uint16_t>(c);
     const channel_block& block = n.channel[c];
@@ -58,15 +77,9 @@
     if (block.xo[1].type != 0) Calc_LowPass(n, ch, squared_for(block.xo[1]));
 
     // Parametric EQ page.
-    if (type == kQSB61) {
-      Calc_HighShelf(n, ch, kQSB61);
-      Calc_Peq(n, ch, 0, kQSB61);
-      Calc_Peq(n, ch, 1, kQSB61);
-    } else {
-      if (block.shelf[0].gain != 0) Calc_LowShelf(n, ch, type);
-      if (block.shelf[1].gain != 0) Calc_HighShelf(n, ch, type);
-      for (std::uint16_t b = 0; b < kPeqBands; ++b) Calc_Peq(n, ch, b, type);
-    }
+    if (layout.low_shelf && block.shelf[0].gain != 0) Calc_LowShelf(n, ch, type);
+    if (layout.high_shelf_always || block.shelf[1].gain != 0) Calc_HighShelf(n, ch, type);
+    for (std::uint16_t b = 0; b < layout.bands; ++b) Calc_Peq(n, ch, b, type);
   }
 }
 
@@ -76,9 +89,9 @@
   // Only the low-pass state comes from r while the values come from the arrays, so r should be the
   // preset they were last computed for.
   const bool lp_on = r.channel[ch].xo[1].type != 0;
-  if (type == kQSB61 && ch == 0) {
+  if (ch == layout_for(type).sub_channel) {
     if (!lp_on) return false;
-    *db = pnt_to_pix_lp[0][i];
+    *db = pnt_to_pix_lp[ch][i];
     return true;
   }
   *db = lp_on ? pnt_to_pix_hp[ch][i] + pnt_to_pix_lp[ch][i] : pnt_to_pix_hp[ch][i];
